The directory fuzz target walks the records of a table but never decodes an entry's name, and it takes the decoded offset and sizes on trust. Hold each record's decoded name, and its re-encoded form, against the table's bytes, so that fuzzing catches mistakes in reading or writing records.

The loop decodes a record, advances `position` by `record_size(record)`, requires that the name ends inside the table, and passes the record to `check_entry`. That function derives its expected length from the decoded `stored_size` and `unpacked_size`, so its expectation follows whatever `decode_record` says. The name only contributes its length to `position`; its code units are never looked at. `decode_name` promises all `name_length` units, zero units included, and nothing here holds it to that.

The table's bytes are the natural reference, since the loop already has them in hand. I compare each decoded unit directly with its two little-endian bytes, because a round trip alone would miss a byte swap made the same way in decoding and encoding. For the header I use `append_record` with the decoded fields and name, and require exactly the original bytes back. Reading all four fields by hand would also work, but it would leave the encoder untested. The price is that an identical field mix-up in both `decode_record` and the encoder would cancel out, which I accept here.

Take a record whose `name_length` is 2 and whose name bytes are 41 00 00 00. A `decode_name` that stopped at the zero unit would return one unit; the present loop accepts that record because it never asks for the name. With the new check the size is 1 instead of 2 and the target fails. Likewise, if `decode_record` alone swapped a `stored_size` of 5 with an `unpacked_size` of 9, the re-encoded header would hold 9 and 5 in the wrong places, and the byte comparison would fail.

An empty name needs no special case: the unit loop does not run, and the encoded record is just the header. The check has to come after the requirement that the name ends inside the table, so that its own reads stay within the table. It also runs before `check_entry`, so a wrongly decoded record is reported as such rather than as a loading failure. A seed input worth having is one with a zero unit inside a name, next to one with an empty name.

@@ -50,6 +50,22 @@
 private:
     std::string path_;
 };
+
+// `bytes` is where `record` was decoded from, its whole name inside the table.
+void check_record(const unsigned char* bytes, const EntryRecord& record) {
+    const std::u16string name = decode_name(record);
+    require(name.size() == record.name_length, "a decoded name is not name_length units");
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const unsigned char* p = bytes + record_header_size + 2 * index;
+        require(name[index] == (p[0] | p[1] << 8), "a decoded name differs from the table");
+    }
+
+    std::string encoded;
+    append_record(encoded, record, name);
+    require(encoded.size() == record_size(record), "an encoded record is not record_size bytes");
+    require(std::memcmp(encoded.data(), bytes, encoded.size()) == 0,
+            "an encoded record differs from the table");
+}
 
 void check_entry(EntryLoader& loader, platform::FileHandle file, const std::uint8_t* data,
                  std::size_t size, const EntryRecord& record) {
@@ -115,9 +131,11 @@
     std::uint64_t position = 0;
     for (std::uint32_t index = 0; index < trailer.entry_count; ++index) {
         require(position + record_header_size <= trailer.table_size, "a record header runs past the table");
-        EntryRecord record = decode_record(table.get() + position);
+        const unsigned char* bytes = table.get() + position;
+        EntryRecord record = decode_record(bytes);
         position += record_size(record);
         require(position <= trailer.table_size, "a record name runs past the table");
+        check_record(bytes, record);
         check_entry(loader, file, data, size, record);
     }
     platform::close_file(file);
